When the user picks an entry from the drop-down list of a combo box that AutoSeekControl has turned into a search field, the list opens again right after the choice. The follow-up seek finds the chosen text and shows its hits as if the user were still typing, so the user has to dismiss a list they have just finished with. After a choice the list should stay closed, while the text and the detail and key fields are still updated. Typing must keep opening the list on a hit, and direct calls of CustomSeek_Proc must behave as before.

The trouble comes from two pieces that are each reasonable alone. AutoSeekControl connects QComboBox::activated to a lambda that calls CallSeek for the same control, so that a chosen entry is looked up and the dependent fields follow. That seek runs through the same block as a typed one and ends in CustomSeek_Proc, which calls showPopup whenever r.found is true and the combo box has at least one entry. A chosen entry normally is a hit, so the popup that Qt has just closed opens again.

Take a table with the places "Berlin" and "Bernau". The user types "Ber", the seek succeeds, and the list opens, which is right. The user then clicks "Bernau". activated fires, CallSeek runs the block with the text "Bernau" and key 0, and assuming the table gives the hit back as a list entry, the present condition holds and showPopup runs a second time. With the change, the same seek still writes r.display and r.key into the detail and second controls, but the condition also requires openList, which is false here, so hidePopup runs instead.

CustomSeek_Proc cannot tell the two situations apart from its arguments. Key 0 is not enough, because the dialog's seek interface uses 0 for any seek that runs at once, and other code may call CallSeek and rightly expect the list to open. Suppressing the popup for every key 0 would therefore change more than the case I want. The information that the user has made a choice exists only in the activated handler, so it has to travel from there to the seek.

I carry it in a small shared bool, chosen, captured by both lambdas. It is a shared_ptr because the block is copied into a std::function, and both sides must see the same value. The handler sets it just before CallSeek, and the block takes it with std::exchange, so it applies to one seek. The block also requires key 0 before it treats a seek as following a choice. If CallSeek happens to run no seek, for instance because seeking is switched off for the dialog, the next typed seek clears the mark and still opens its list.

There are shorter ways that I reject. Calling hidePopup after CallSeek in the handler would open and close the list for a moment, and it only works if CallSeek finishes before it returns. Running the search directly from the handler would go around the Dialog, which owns the switch for seeking and probably also the pending timer of the control. Keeping CallSeek leaves those decisions where they are, and taking the mark inside the block works whether the seek runs immediately or slightly later.

CustomSeek_Proc is declared in the header with eight parameters, and I keep that signature. Its body moves into seekIntoControls in an unnamed namespace, which takes one more parameter, openList. CustomSeek_Proc passes true, so a direct call opens the list on a hit exactly as it does today. The block calls the inner function, because only the block knows about a choice. The test for a dead dialog and a negative key stays, now written as an early return.

One side effect is worth stating. activated is Qt's signal for any user selection, not just a mouse click in the open list, so stepping through entries with the arrow keys while the list is closed takes the same path. There too the list now stays closed, which is what I would expect from a combo box. One point still has to be checked in the dialog: if choosing an entry also starts a delayed typed seek, CallSeek must cancel it, since a later seek with a typed key would open the list once more.

A test should attach an editable combo box, run a seek for "Ber" and see the popup visible, then choose an entry so that activated fires and see the popup hidden while the detail and key controls show the chosen record. After that, another CallSeek with a matching text should open the list again, which proves that the mark lasts for one seek only. A direct CustomSeek_Proc call with a hit should also still open it.

@@ -11,12 +11,20 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <utility>
+
 #include "ui/gui/windows.h"
 
 namespace vd::ui {
 
-void CustomSeek_Proc(Dialog& dlg, int id, const AutoSeekSource& source, const AutoSeekSpec& seekSpec,
-                     int detailId, int secondId, const QString& text, int lastKey) {
+namespace {
+
+// Runs the seek and writes its result into the controls. With openList a hit opens the list of a
+// combo box; without it the list stays closed, as it must after a choice from that list.
+void seekIntoControls(Dialog& dlg, int id, const AutoSeekSource& source,
+                      const AutoSeekSpec& seekSpec, int detailId, int secondId,
+                      const QString& text, int lastKey, bool openList) {
     const std::string typed = text.toStdString();
     AutoSeekResult r = source.table ? autoSeek(*source.table, typed, seekSpec, lastKey)
                                     : autoSeekFile(source.path, typed, seekSpec, lastKey);
@@ -47,11 +55,18 @@
         else edit->setCursorPosition(r.selStart);
     }
     if (combo) {
-        if (r.found && combo->count() > 0) combo->showPopup();
+        if (openList && r.found && combo->count() > 0) combo->showPopup();
         else combo->hidePopup();
     }
     if (detailId) setDlgItemText(&dlg, detailId, QString::fromStdString(r.display));
     if (secondId) setDlgItemText(&dlg, secondId, QString::fromStdString(r.key));
+}
+
+}  // namespace
+
+void CustomSeek_Proc(Dialog& dlg, int id, const AutoSeekSource& source, const AutoSeekSpec& seekSpec,
+                     int detailId, int secondId, const QString& text, int lastKey) {
+    seekIntoControls(dlg, id, source, seekSpec, detailId, secondId, text, lastKey, true);
 }
 
 bool AutoSeekControl(Dialog& dlg, int id, AutoSeekSource source, const std::string& order,
@@ -67,14 +82,22 @@
     QPointer<Dialog> self(&dlg);
     // The block copies source, so an open table must outlive the hook. The guarded pointer covers
     // a dialog that is already gone, and a negative key runs no seek.
-    auto block = [self, source, seekSpec, detailId, secondId](const QString& text, int cid, int key) {
-        if (self && key >= 0) CustomSeek_Proc(*self, cid, source, seekSpec, detailId, secondId, text, key);
+    // chosen marks that the user has just picked an entry: the seek that follows at once (key 0)
+    // leaves the list closed. Any seek takes the mark away, so later typing opens the list again.
+    auto chosen = std::make_shared<bool>(false);
+    auto block = [self, source, seekSpec, detailId, secondId, chosen](const QString& text, int cid,
+                                                                      int key) {
+        if (!self || key < 0) return;
+        const bool afterChoice = std::exchange(*chosen, false) && key == 0;
+        seekIntoControls(*self, cid, source, seekSpec, detailId, secondId, text, key, !afterChoice);
     };
     if (!dlg.SeekControl(id, block)) return false;
-    // A combo box seeks again with the chosen entry's text.
+    // A combo box seeks again with the chosen entry's text, but does not open its list again.
     if (auto* combo = qobject_cast<QComboBox*>(control(&dlg, id)))
-        QObject::connect(combo, &QComboBox::activated, &dlg, [self, id](int) {
-            if (self) self->CallSeek({id});
+        QObject::connect(combo, &QComboBox::activated, &dlg, [self, id, chosen](int) {
+            if (!self) return;
+            *chosen = true;
+            self->CallSeek({id});
         });
     return true;
 }
